SetDIBitsToDevice cannot draw an uncompressed picture that a program sends in bands. A band whose start scan is not 0 is refused with 0, and a first band with fewer scans than the picture is treated as the complete picture. Programs that load a large bitmap piece by piece therefore cannot show it. Each band of an uncompressed picture should paint just the rows it holds, at their right place in the source rectangle, for bottom-up and top-down pictures, and return the number of scans used. Whole pictures and compressed ones should behave as they do now.

SetDIBitsToDevice has two parameters that exist for banding, start_scan and scan_lines, and the present body hardly uses them. Any start_scan other than 0 returns 0 at once. Otherwise the call goes to StretchDIBits with the full rectangle, and scan_lines serves only as the return value. The comment in the body admits this: only whole pictures are drawn.

Two different failures follow for a program that sends a picture in pieces. Every later band is rejected, so its rows never appear. The first band is accepted, but the header still gives the full height, so the bits are interpreted as the complete picture although they describe only some of its rows. The return value is then scan_lines, which tells the caller that the band was handled properly.

Take a bottom-up picture 2 pixels wide and 4 rows high, at 24 bits, drawn at 0, 0 with width 2 and height 4 and sent in two bands of 2 scans. Today the band with start_scan 0 asks StretchDIBits for all 4 rows and returns 2. The band with start_scan 2 returns 0 and paints nothing. The correct result is that the first band paints rows 2 and 3, the second paints rows 0 and 1, and each returns 2.

The central problem is that the decoder takes its height from the header. decode_for works out the layout and the byte count from info, and decode_dib receives the same info. If I hand them a header whose biHeight is the band's scan count, with the sign kept, the band becomes an ordinary small picture. The existing decoding then needs no change, and the byte count follows from the band's own layout.

The caller's BITMAPINFO is const, so I have to copy it, and the colour table has to come along because it follows the header in memory. The copy takes biSize bytes plus layout.colors entries. An entry is an RGBQUAD normally and a WORD under DIB_PAL_COLORS, as the comment on that constant explains. I set biSizeImage to 0 in the copy, since the caller's value describes the whole picture and the header documentation allows 0 for BI_RGB.

An alternative is to allocate bits for the full picture, place the band at start_scan times the stride and decode with the original header. That avoids copying the colour table, but each call would then decode the entire picture. A program that sends one scan at a time would pay for the full height on every scan. The copied header costs little more than a kilobyte at most for an ordinary 40-byte header and its 256-colour table, so I prefer it.

The second half of the work is geometry. Scans are counted in the order of the bits, so in a bottom-up picture scan 0 is the bottom row. The band's top row, counted from the top of the picture, is therefore the height minus start_scan minus the count. In a top-down picture it is simply start_scan. In the example, the band at start_scan 2 has its top at 4 - 2 - 2 = 0, and the first band has its top at 2.

The source rectangle has to be expressed in the same top-first rows. StretchDIBits already does this conversion for a bottom-up picture, with its source origin in the lower-left corner. I move that into a small helper, source_top, which both functions use. StretchDIBits gets the same value as before, because the helper applies the same test on biHeight and the same subtraction, and it matters that the two calls cannot drift apart on this rule.

With both in one coordinate system, the rows to draw are the intersection of the source rectangle and the band. The destination moves down by the distance from the rectangle's top to the first common row, and the source row is counted from the band's top. Suppose the picture has 4 rows, source_y is 1 and height is 2. The rectangle then covers rows 1 and 2. The band at start_scan 2 paints row 1 at y, taken from its second row, and the band at start_scan 0 paints row 2 at y + 1, taken from its first row.

Rows outside the band must not be touched at all. Surface::pixel answers 0 for reads outside the surface, so passing the full rectangle to transfer would probably paint black over the rows that the other bands supply. Cutting the rectangle first avoids that. When a band and the rectangle have no row in common, nothing is painted, but the call still succeeds and returns the band's count, because the scans were valid and the program should carry on with the next band.

Whole pictures keep the present path: when start_scan is 0 and scan_lines is at least the picture's height, the call still goes to StretchDIBits and returns scan_lines as given. I leave that return value uncut even when it exceeds the height, since callers get it today. Sending this case through the band code would also change what happens to a source rectangle larger than the picture, and I have no reason to alter that here.

Compressed data is different. Run-length rows have no fixed size, and the header gives no byte count for a single band, so I cannot bound one reliably. With start_scan 0 a compressed picture keeps going through StretchDIBits, and with any other start_scan it still returns 0. The check for this therefore has to stand in the function itself, before a band is made.

A few inputs need a decision. A start_scan at or beyond the picture's height returns 0, and a band that runs past the last scan is cut, so the return value is the count actually used. An uncompressed call with start_scan 0 and scan_lines 0 already returns 0 but currently goes on to draw; it will now draw nothing, which agrees with its answer. A zero height returns 0, as StretchDIBits gives today. A negative height is turned into a positive one by moving y and source_y, so that the intersection is computed on an ordered range.

Tests should send the 2 by 4 picture in two bands, in either order, and compare the result with one whole call, for a bottom-up and a top-down header. They should also check that the first band alone leaves the rows of the other untouched. Further cases worth pinning down are a source rectangle that starts inside a band, a last band with too many scans, a start_scan equal to the height, and an 8-bit picture, so that the copied colour table is exercised under both usages.

@@ -1,7 +1,9 @@
 // Bitmaps and the block transfers between DCs, and drawing device-independent bitmaps.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gdi/dib.h"
 #include "gdi/internal.h"
@@ -161,6 +163,13 @@
     };
 }
 
+// The first row of a source rectangle, counted from the top of the picture: the source origin
+// of a bottom-up picture is its lower-left corner.
+int source_top(const BITMAPINFOHEADER& header, int picture_height, int source_y,
+               int source_height) {
+    return header.biHeight > 0 ? picture_height - (source_y + source_height) : source_y;
+}
+
 bool decode_for(const Dc* dc, const void* bits, const BITMAPINFO* info, UINT usage, Surface& out,
                 const PixelMap& map = {}) {
     if (!info)
@@ -172,6 +181,35 @@
     if (size == 0)
         size = info->bmiHeader.biSizeImage;
     return decode_dib(info, bits, size, usage, dc ? dc_palette(*dc) : nullptr, out, nullptr, map);
+}
+
+// Some consecutive scans of an uncompressed picture, described as a picture of their own.
+struct ScanBand {
+    int count = 0;              // the scans it holds, cut to the picture's
+    int top = 0;                // where its top row lies, counted from the picture's top
+    std::vector<uint8_t> bytes; // a BITMAPINFO with the band's height, and its colour table
+
+    const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(bytes.data()); }
+};
+
+// The band of scan_lines scans from start_scan on; scans count in the order of the bits, so
+// scan 0 of a bottom-up picture is its bottom row. False when the picture has none of them.
+bool scan_band(const BITMAPINFO& info, const DibLayout& layout, UINT usage, UINT start_scan,
+               UINT scan_lines, ScanBand& band) {
+    if (scan_lines == 0 || start_scan >= layout.height)
+        return false;
+    band.count = std::min<int>(scan_lines, layout.height - start_scan);
+    band.top = layout.bottom_up ? layout.height - start_scan - band.count : start_scan;
+    const size_t entry_size = usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD);
+    const size_t size =
+        info.bmiHeader.biSize + static_cast<size_t>(layout.colors) * entry_size;
+    band.bytes.assign(std::max(size, sizeof(BITMAPINFO)), 0);
+    std::memcpy(band.bytes.data(), &info, size);
+    BITMAPINFOHEADER header = info.bmiHeader;
+    header.biHeight = layout.bottom_up ? band.count : -band.count;
+    header.biSizeImage = 0; // the caller's value is the whole picture's
+    std::memcpy(band.bytes.data(), &header, sizeof(header));
+    return true;
 }
 
 } // namespace
@@ -284,10 +322,7 @@
     Surface decoded;
     if (!dest || !decode_for(dest, bits, info, usage, decoded))
         return 0;
-    // The source origin of a bottom-up picture is its lower-left corner.
-    int top = source_y;
-    if (info->bmiHeader.biHeight > 0)
-        top = decoded.height() - (source_y + source_height);
+    int top = source_top(info->bmiHeader, decoded.height(), source_y, source_height);
     transfer(*dest, x, y, width, height, source_x, top, source_width, source_height, rop,
              surface_source(decoded));
     return source_height < 0 ? -source_height : source_height;
@@ -296,10 +331,36 @@
 int SetDIBitsToDevice(HDC dest, int x, int y, int width, int height, int source_x, int source_y,
                       UINT start_scan, UINT scan_lines, const void* bits, const BITMAPINFO* info,
                       UINT usage) {
-    // Only whole pictures (bands starting at scan 0 covering it) are drawn.
-    if (!info || start_scan != 0)
-        return 0;
-    int drawn = StretchDIBits(dest, x, y, width, height, source_x, source_y, width, height, bits,
-                              info, usage, SRCCOPY);
-    return drawn ? static_cast<int>(scan_lines) : 0;
-}
+    DibLayout layout;
+    if (!info || !dib_layout(info->bmiHeader, layout))
+        return 0;
+    // Compressed scans have no fixed size, so compressed pictures are only drawn whole.
+    const bool compressed = info->bmiHeader.biCompression != BI_RGB;
+    if (start_scan == 0 && (compressed || scan_lines >= layout.height)) {
+        int drawn = StretchDIBits(dest, x, y, width, height, source_x, source_y, width, height,
+                                  bits, info, usage, SRCCOPY);
+        return drawn ? static_cast<int>(scan_lines) : 0;
+    }
+    Dc* dc = lookup_dc(dest);
+    ScanBand band;
+    if (!dc || compressed || height == 0 ||
+        !scan_band(*info, layout, usage, start_scan, scan_lines, band))
+        return 0;
+    Surface decoded;
+    if (!decode_for(dc, bits, band.info(), usage, decoded))
+        return 0;
+    if (height < 0) {
+        y += height;
+        source_y += height;
+        height = -height;
+    }
+    // Only the rows that the source rectangle and the band share are painted: the others
+    // belong to other bands.
+    const int top = source_top(info->bmiHeader, layout.height, source_y, height);
+    const int first = std::max(top, band.top);
+    const int rows = std::min(top + height, band.top + band.count) - first;
+    if (rows > 0)
+        transfer(*dc, x, y + (first - top), width, rows, source_x, first - band.top, width, rows,
+                 SRCCOPY, surface_source(decoded));
+    return band.count;
+}
